The catalog tests can pass, or fail unhelpfully, for the wrong reasons. The check of good catalogs looks at the message of the result but not at its code, so an error with an empty message counts as success. A key without a string looks like one with an empty string. The test of names in the "C" locale loads an empty file and never looks at the table. Long catalogs that begin alike give the same trace. Please make these checks tell such cases apart, and also cover an empty catalog and an entry after a comment line.

The loop over good catalogs in `FillsTheTableOfTheApplication` judges the result of `load` by `message()` alone. That is not the same as asking whether the load succeeded. The contract of `zeUtil::Error` says that code 0 means success, and that a format which fails, for instance on an argument that the locale cannot convert, gives an empty message. So an error can carry a nonzero code and still return "" from `message()`.

Most rows would still notice, because `entries()` would differ from what they expect. The first two rows under the comment about comments would not, since they expect an empty table. If `loadCatalog` returned code 3 with an empty message and stored nothing, `EXPECT_STREQ` would compare "" with "" and `entries()` would be "" as well, so the row would pass on a failed load. With the code checked too, the same result fails with 3 against 0.

I put the code, the message and the table into one fixture function, `expectRead`, because the test of names needs the same three checks. I keep the message check next to the code check: a success that carries a message would be wrong as well, and when a load does fail, the text says why.

Those two rows have a second weakness. An empty table after a comment is also what a loader would give if it quietly stopped at that comment. I want a row in which a commented-out entry is followed by a real one, so that `//c.d = "y"` and then `a.b = "x"` must give `a.b=x;`. I leave the existing rows alone, since they pin other details of where a comment begins.

`entries()` hides differences of its own. It passes `IString()` as the second argument of `getString`, which is probably the value returned for a key that has no string. A key `a.b` in that state prints as `a.b=;`, exactly like a key whose string is empty. With a default of `(missing)` it prints as `a.b=(missing);`, which no row expects. The default also becomes a named local that outlives the loop, so a reference to it stays valid if `getString` hands it back; a reference to the present temporary would probably dangle in that case.

The other blind spot is in appending `asUTF8()` to a `std::string`, which stops at the first zero byte. A value of `x` followed by a zero byte would print as `x`. The stream operator of `IString` passes the stored size along and writes the whole text, so collecting the result in a `std::ostringstream` makes such a byte part of the comparison. For values without a zero byte the output is the same, so the expected strings keep their form.

I considered returning a list of pairs from `entries()` instead of one string. That would rule out any confusion between separators and content, but every expected value would have to be rewritten, and it would not by itself solve the missing string or the zero byte. The compact form reads well in the rows, so I keep it and repair only what goes into it.

`NamesGoToTheSystemInUtf8InAnyLocale` writes an empty file, switches `LC_CTYPE` to "C" and checks only that the code is 0. It does catch a name that cannot be opened, but it says nothing about which file was read or whether anything was read at all. The interesting danger in the "C" locale is that different names collapse into one: the contract of `IString` says that the multibyte conversion turns each character above 0x7F into "?" there. Two files, `ä` holding `x` and `ö` holding `y`, pin this down, because each load must bring back its own value.

For that the table has to be cleared before each of the two loads, otherwise a load that did nothing could leave the other file's entry behind. Both files are written before the locale changes, as the one file is today. The contents are plain ASCII, so the test stays about names and does not also depend on how values print in that locale. The present test is also a check that an empty file loads with code 0. I do not want to lose that, so an empty catalog becomes a row in the loop over good catalogs, where its table is checked too.

The traces are the last problem. Both loops pass the first 80 bytes of the catalog to `SCOPED_TRACE`. Take two catalogs of a hundred `x`, one ending in `1` and the other in `2`: today both traces are the same 80 letters, and the report does not say which row failed. The error table has rows built from `longText`, so this matters in practice. With the size and both ends, the first trace starts with `101 bytes` and closes with a quoted text ending in `1`, and the second one closes in `2`.

A running row number would also separate them, but a reader would then have to count rows in the source. Short catalogs, up to 80 bytes, are shown whole, and GoogleTest's `PrintToString` quotes them and escapes control characters, so a line break or a carriage return can be read in the trace instead of breaking it up. The helper, `shown`, is a free function beside `mark`, because it needs nothing from the fixture.

All of this stays within the tests, and no expectation is loosened. The loop over bad catalogs already compares code, message and table, so only its trace changes. The new expectations follow from what is already established: an empty file loads with code 0 today, comment lines are skipped, and names given in UTF-8 reach the system as such. The file needs `<cstddef>` for `std::size_t` and `<sstream>` for the stream, both from the standard library.

@@ -2,7 +2,9 @@
 
 #include "Base/Strings/zeStringTableManager.h"
 
+#include <cstddef>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -22,6 +24,17 @@
 namespace {
 
 const std::string mark = "\xEF\xBB\xBF"; // a byte order mark
+
+/// A catalog for a trace: whole if it is short, else its size and both ends, since long ones may
+/// begin alike.
+std::string shown(const std::string& catalog) {
+    constexpr std::size_t side = 40;
+    if (catalog.size() <= 2 * side)
+        return testing::PrintToString(catalog);
+    return std::to_string(catalog.size()) + " bytes, " +
+           testing::PrintToString(catalog.substr(0, side)) + " to " +
+           testing::PrintToString(catalog.substr(catalog.size() - side));
+}
 
 /// In a UTF-8 locale, so that messages hold any text.
 class Catalog : public support::Utf8LocaleTest {
@@ -35,12 +48,21 @@
     static std::string entries() {
         std::vector<Key> keys;
         appStringTable().getKeys([](const Key&, const Key&) { return 0; }, "", keys);
-        std::string result;
+        const IString missing(L"(missing)"); // a key without a string is not one with an empty one
+        std::ostringstream result;           // takes a value whole, zero bytes included
         for (const Key& key : keys) {
-            const IString& value = appStringTable().getString(key, IString());
-            result += std::string(key.value().asChar()) + "=" + value.asUTF8() + ";";
+            const IString& value = appStringTable().getString(key, missing);
+            result << key.value().asChar() << "=" << value << ";";
         }
-        return result;
+        return result.str();
+    }
+
+    /// Checks that a catalog was loaded without an error, and that the table holds just `expected`.
+    static void expectRead(const zeUtil::Error& error, const std::string& expected) {
+        // The message alone does not tell: that of an error is empty if its format failed.
+        EXPECT_EQ(error.code(), 0);
+        EXPECT_STREQ(error.message(), "");
+        EXPECT_EQ(entries(), expected);
     }
 
     TempFolder folder{TempFolder::memory()};
@@ -68,7 +90,9 @@
         {std::string("a.b = \"x\"\0\"\nc.d = \"y\"", 22),
          "a.b=x;c.d=y;"}, // a zero byte ends a line
         {std::string("\0a\na.b = \"x\"", 12), "a.b=x;"},
+        {"", ""}, // nothing to read is no error
         // Comments.
+        {"//c.d = \"y\"\na.b = \"x\"", "a.b=x;"}, // the line after it is read
         {"//a.b = \"x\"\nx// a = b\n// \"\n  // \"quoted\"", ""},
         {"  // no quote: kept, and joined \\\n", ""},
         {"a.b \\ // \"note\"\n= \"x\"", "a.b=x;"}, // cut with the blank before it
@@ -92,9 +116,8 @@
         {"a.b = \"\\\\n\\x\\\\\"", "a.b=\\\n\\x\\\\;"}, // a backslash has no escape
     };
     for (const auto& [catalog, expected] : rows) {
-        SCOPED_TRACE(catalog.substr(0, 80));
-        EXPECT_STREQ(load(catalog).message(), "");
-        EXPECT_EQ(entries(), expected);
+        SCOPED_TRACE(shown(catalog));
+        expectRead(load(catalog), expected);
     }
 }
 
@@ -127,7 +150,7 @@
         {longText.substr(1) + "\xC3\xA4", 5, 1, noUtf8, longText.substr(1) + "?"},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.catalog.substr(0, 80));
+        SCOPED_TRACE(shown(row.catalog));
         const zeUtil::Error error = load(row.catalog);
         EXPECT_EQ(error.code(), row.code);
         EXPECT_EQ(error.message(),
@@ -139,10 +162,20 @@
 }
 
 TEST_F(Catalog, NamesGoToTheSystemInUtf8InAnyLocale) {
-    folder.write("\xC3\xA4", "");
+    // In the encoding of the "C" locale both names would be "?".
+    const std::pair<std::string, std::string> rows[] = {
+        {"\xC3\xA4", "x"},
+        {"\xC3\xB6", "y"},
+    };
+    for (const auto& [name, value] : rows)
+        folder.write(name, "a.b = \"" + value + "\"\n");
     std::setlocale(LC_CTYPE, "C");
-    const IString name(folder.path("\xC3\xA4").c_str(), zeString::EncodingUTF8);
-    EXPECT_EQ(Manager::loadCatalog(zeOS::Filename(name)).code(), 0);
+    for (const auto& [name, value] : rows) {
+        SCOPED_TRACE(shown(name));
+        const IString path(folder.path(name).c_str(), zeString::EncodingUTF8);
+        appStringTable().clear();
+        expectRead(Manager::loadCatalog(zeOS::Filename(path)), "a.b=" + value + ";");
+    }
 }
 
 // What the table holds stays, and a key that is there takes the later string.
